When a queue is forwarded to another, its waiting functions move over one at a time after forwarding is already in effect. A function pushed later can therefore run before one pushed earlier. Forwards that lead back to the first queue through others also make a push loop forever; such a ring should end at the queue being forwarded, which keeps its functions. Queues let go during forwarding must not be destroyed while a queue's lock is held. Functions cleared from another thread should likewise join the dropped ones as one batch. Worker results depend on this when schedulers are swapped.

The ordering problem comes from how `forwardTo` splits its work. It sets `_forward` and swaps `_functions` into the local vector `waiting` under its own mutex, then releases the mutex and calls `next->push` once for each function. From the moment the mutex is free, any other thread that pushes to this queue is sent straight to the next one, while the earlier functions are still in a local vector. The present comment admits that another thread's push may get in ahead of them.

For a single worker this means its own results can be reordered. Suppose queue A holds f1 and f2 and the main thread calls `forwardTo` with B, which is empty. If the worker pushes f3 just after A's mutex is released, B can end up with f3, f1, f2, or with f1, f3, f2. If f3 relies on what f1 set up, it runs too early, and only on the rare frame where a scheduler is swapped. I want B to hold f1, f2, f3 in that case.

The remedy is to make the hand-over a single step. I hold this queue's mutex and the receiving queue's mutex together, append the batch, and change `_forward` before either is released. A push that sees the new forward then has to wait for the receiver's mutex, and by that time the batch is already there. Functions that B held before the hand-over stay in front, so if B started with g1 the result is g1, f1, f2, f3.

The receiver is not necessarily `next` itself, because `next` may forward too. So `forwardTo` first walks the forwards from `next` to the queue where a push would come to rest, which I call `last`. The walk holds one mutex at a time and keeps a shared reference to the queue it has reached. Forwards are changed on the main thread only, as the class documents for `forwardTo`, so `last` is still the last queue when both mutexes are taken. Its `_closed` flag is read under the locks, because that may have changed in between.

Storing `last` directly as this queue's forward would shorten later walks, and I considered it. I keep `next` instead, because the forward is a link to a particular queue whose own forwarding may be changed or stopped later. Skipping it would make this queue ignore such a change. The walk is used to find where the waiting batch belongs today.

Holding two mutexes raises the question of deadlock. Pushing takes one queue mutex at a time, and `forwardTo` becomes the one place that holds two. I still take them with `std::lock`, which acquires both without depending on an order, and adopt them into two `std::lock_guard` objects. That costs nothing in clarity and leaves no lock order for a later change to break. The two mutexes must be different, which follows from the ring check that comes first.

The same walk solves the endless loop. Today the guard compares only `next.get()` with `this`, so it catches a queue forwarding to itself but not a longer ring. Take A forwarding to B, with f1 waiting in B, and then call `forwardTo` on B with A. The guard passes, B's forward becomes A, and the `push` of f1 into A goes from A to B to A without end. The call never returns.

With the walk, starting from A leads to B, which is `this`, so `next` becomes null, exactly as in the direct case. B stops forwarding, keeps f1, and receives what is pushed to A. I prefer this to refusing the call or throwing, because it extends the treatment that the self-forward already gets. The Director clears the new scheduler's forward before pointing the old one at it, so its swaps probably never form a ring, but the class should not depend on every caller doing that.

There is also a lifetime problem on both sides of forwarding. In `push`, `next = queue->_forward` runs while the mutex of `queue` is held. From the second link on, the old value of `next` is the reference that keeps that very queue alive. If A forwards to B and B to C, and the main thread changes A's forward while a worker is inside B, the worker may hold the last reference to B. The assignment then destroys B, and the lock guard unlocks a mutex that no longer exists.

I fix that by moving the old reference into a local called `passed`, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and only then can the queue go. On the first round `next` is null and nothing is held, which is fine because the caller keeps the queue it pushes to alive. The loop otherwise stays as it is, so a long chain still costs no call depth.

In `forwardTo`, the plain assignment to `_forward` can release the previous target under the lock. If that was its last reference, the functions queued there are destroyed too, and a captured object's destructor that pushes to this queue would try to take a mutex that its own thread already holds. I swap `_forward` with the `next` parameter instead. The parameter outlives the lock guards, so the old target is released after they are gone, both when forwarding stops and when it starts.

A closed receiver needs care because the batch must not be appended to it. In that case I swap the functions into a local vector and, once both mutexes are free, pass each one to `last->push`. A push to a closed queue already knows whether to destroy the function here or leave it for the owner thread, so I do not copy that rule. Order does not matter for running, since none of these functions will run. The counts need attention as well: the receiver's `_count` is stored before this queue's is set to zero.

The append itself goes into a small helper, `moveToBack`, which swaps when the target is empty and otherwise inserts with move iterators. `clear` can use it too. When it is called off the owner thread, it gives the dropped functions to `keepDropped` one by one, so the main thread may find part of a cleared batch and destroy the rest on a later call. Appending the batch under the dropped list's mutex, with `s_droppedCount` updated once, makes it arrive complete. What runs and where things are destroyed does not change there.

Tests should pin down that functions waiting in one queue come out of the last queue in a chain behind those already there and before later pushes. They should check that a ring of two queues returns, with the function kept in the queue that was forwarded last and a push to the other queue arriving there. A forward to a closed queue should destroy its functions unrun. A captured object whose destructor pushes to the forwarding queue covers the release of the old target. The worker-side races can only be exercised by a stress test, best under a thread sanitizer.

@@ -3,15 +3,28 @@
  * function, follows the forwards to another queue, or drops the function once the queue is closed;
  * takeAll swaps the whole vector out, so its caller gets the functions with no lock held. Each
  * queue's state is under its own mutex and the process-wide dropped list under another, while two
- * atomic counts mirror the sizes for the unlocked test in mayHaveFunctions.
+ * atomic counts mirror the sizes for the unlocked test in mayHaveFunctions. Only forwardTo holds
+ * the mutexes of two queues at once: what waits moves on in one step, so that no later push can
+ * overtake it.
  */
 #include "scheduler/SchedulerFunctionQueue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace gx {
 
 namespace {
+
+// Moves all of from behind what is already in to, in the same order, and leaves from empty.
+void moveToBack(std::vector<std::function<void()>>& from, std::vector<std::function<void()>>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // Never destroyed: workers may drop functions into it while the program ends.
 std::mutex& droppedMutex() {
@@ -41,8 +54,12 @@
     SchedulerFunctionQueue* queue = this;
     std::shared_ptr<SchedulerFunctionQueue> next;
     for (;;) {
+        // Declared before the lock, so it is released after it: once the main thread has changed
+        // the forwards, this may be the last reference to the queue whose mutex is held here.
+        std::shared_ptr<SchedulerFunctionQueue> passed;
         std::lock_guard<std::mutex> lock(queue->_mutex);
         if (queue->_forward) {
+            passed = std::move(next);
             next = queue->_forward;
             queue = next.get();
             continue;
@@ -64,22 +81,49 @@
 }
 
 void SchedulerFunctionQueue::forwardTo(std::shared_ptr<SchedulerFunctionQueue> next) {
-    // A queue forwarding to itself would keep push looping forever.
-    if (next.get() == this)
+    // The queue where a push to next ends up. Only the main thread changes forwards, so it is
+    // still the last one when the locks are taken below.
+    std::shared_ptr<SchedulerFunctionQueue> last = next;
+    while (last && last.get() != this) {
+        std::shared_ptr<SchedulerFunctionQueue> following;
+        {
+            std::lock_guard<std::mutex> lock(last->_mutex);
+            following = last->_forward;
+        }
+        if (!following)
+            break;
+        last = std::move(following);
+    }
+    // Forwards that lead back here would keep push looping forever. This queue becomes the last
+    // one instead: it keeps what waits, and gets what is pushed to the others on the way.
+    if (last.get() == this)
         next = nullptr;
-    std::vector<std::function<void()>> waiting;
+    // In both cases below the swap leaves the old forward in next, which outlives the locks. It
+    // may be the last reference to that queue, and a destructor run with it may push here.
+    if (!next) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _forward.swap(next);
+        return;
+    }
+    std::vector<std::function<void()>> refused;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _forward = next;
-        if (next) {
-            waiting.swap(_functions);
-            _count.store(0, std::memory_order_relaxed);
+        // Both at once: a push that follows the new forward finds the waiting functions already
+        // in the last queue, and lands behind them.
+        std::lock(_mutex, last->_mutex);
+        std::lock_guard<std::mutex> lock(_mutex, std::adopt_lock);
+        std::lock_guard<std::mutex> lastLock(last->_mutex, std::adopt_lock);
+        _forward.swap(next);
+        if (last->_closed) {
+            refused.swap(_functions);
+        } else {
+            moveToBack(_functions, last->_functions);
+            last->_count.store(last->_functions.size(), std::memory_order_relaxed);
         }
+        _count.store(0, std::memory_order_relaxed);
     }
-    // Handed on after the lock is released, so this mutex is not held while the next queue's is
-    // taken. The functions keep their order, but another thread's push may get in ahead of them.
-    for (auto& function : waiting)
-        next->push(std::move(function));
+    // The closed queue drops them, with no lock held here.
+    for (auto& function : refused)
+        last->push(std::move(function));
 }
 
 void SchedulerFunctionQueue::keepDropped(std::function<void()> function) {
@@ -109,8 +153,10 @@
         _count.store(0, std::memory_order_relaxed);
     }
     if (!onOwnerThread()) {
-        for (auto& function : dropped)
-            keepDropped(std::move(function));
+        // In one step, so the main thread finds the whole batch or nothing of it.
+        std::lock_guard<std::mutex> lock(droppedMutex());
+        moveToBack(dropped, droppedFunctions());
+        s_droppedCount.store(droppedFunctions().size(), std::memory_order_relaxed);
         return;
     }
     // Destroyed outside the lock: a captured object's destructor may queue again.
